The box that tells of programs that failed to start puts purposes, commands and file names in exactly as they come. A name with line breaks spreads over many lines, and a very long one can push the OK button off the screen. A blank one leaves a hole in the sentence, and a blank kind gives "2 s could not be started".

Such text should stay on one line and be shortened in the middle when it is very long. Blank commands and subjects should be called blank, and a blank kind should read "program". A blank command should count as a failed start without being executed. Ordinary messages must stay as they are.

The message for a failed start has one job, which is to tell the user what did not start and why, in a box that can be read and closed. StartFailureText joins the purpose, the command and the outcome with plain string concatenation, and StartFailuresText streams each group's program and each subject straight into the text. Neither looks at what these strings contain.

That matters because the strings carry file names. The purpose is a sentence with a path in it in at least one caller, which passes "No file manager could be started for " followed by the path, and the command line normally holds the file to open. On the usual Unix file systems a name may hold a line break and may run to a couple of hundred bytes, and a whole path can be far longer. So the layout of the box depends on data that the program does not control.

The code already cares about this. The comment above kGroupsTold says that a box taller than the screen hides its OK button, and for that reason three groups are told and five subjects are named in each. Those two limits count items, though, and say nothing of how large an item is. One subject with forty line breaks in it makes the box taller than all the groups it would otherwise tell, so the limits do not deliver what the comment wants from them.

Blank strings are the opposite case. Take two failures of kind "viewer", both with the program "view" and status 3, one with an empty subject and one with the subject "B.BMP". The present lines end the group with "ended with status 3 for all of them: , B.BMP." and the reader cannot tell whether a name is missing or a comma is stray. With the new lines the same input ends with "for all of them: (blank), B.BMP." If the shared kind is empty as well, the heading today reads "2 s could not be started.", whereas afterwards it falls back to the word already used for mixed kinds and reads "2 programs could not be started."

For line breaks I replace each offending character with a single question mark. Escaping it as a backslash and a letter is the obvious alternative, but then a cut through a long text could fall inside an escape, and a name that really contains a backslash would look the same as an escaped one. A space would hide that anything unusual is there. One character for one character also keeps the length the same, so the order of replacing and shortening cannot change the result. The set is the control characters below 0x20, the range from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators, 0x2028 and 0x2029.

As an example, a subject made of "a", a line break and "b.bmp" puts "b.bmp" on a line of its own today, where it looks like a separate statement. With the new lines it reads "a?b.bmp" within the sentence.

For length I leave out the middle and not the end. A command begins with the program, which is what the user has to correct, and a path ends with the file name and its extension, which is what the user recognises. A cut at the end would lose the second. A text longer than its limit keeps a head and a tail around three dots, and the whole is exactly as long as the limit. With the subject limit of 80, a name of 200 characters becomes its first 39 characters, the dots and its last 38. A name of exactly 80 characters is told whole, because the comparison lets equality through.

The limits are deliberately generous: 300 characters for the purpose and for a command, 80 for a subject. A subject gets less because up to five of them stand in one sentence, and up to three such sentences stand in a box. A long path still fits in the single message, so ordinary messages come out character for character as they do now. The cost is that two long names that differ only in their middle look alike once shortened. I accept that, since the start and the end usually tell files apart.

Blankness is judged on the raw text, before any replacement, by trimming a copy and asking whether anything is left. If the replaced text were judged, a command that is only a line break would be told as "?", while Start would treat the same command as blank. With one check on the raw text, both places agree. The purpose does not get the word "(blank)", because it is the sentence itself and not a name inside one. It is only kept on one line and shortened.

A blank command also matters before any message is made. Start hands failure.command to wxExecute whatever it holds. As far as I know, wxExecute treats a command without any words as a programming error, so a debug build probably raises an assertion before the ordinary failure is told. Skipping the call for a blank command leads straight into the existing branch for the case where no process could be made. The running count goes up and comes down there exactly as it does for any other command that yields no process, and the caller still gets false.

I keep all of this in the wording and do not clean the strings when a StartFailure is filled in. The object's command is what gets executed, so it has to keep its exact characters, and Command() returns it to callers. Whoever receives a failure through reportFailure should likewise get the true strings and pass them to StartFailuresText when the box is made. Shortening only where text is written also means that a program is not altered before it is compared with others.

One thing still has to be checked, namely that no caller passes a purpose with a deliberate line break, since that break would now show as a question mark. It is unlikely, because the header describes the purpose as the beginning of the message, with one-sentence examples, and StartFailureText puts a full stop directly after it.

Tests should pin down the borders and not just the middle of each case: a subject of 80 characters unchanged and one of 81 cut to 80 in total, a command of 300 and one of 301 likewise, a line break inside a purpose, a command and a subject, an empty and an all-spaces subject, and a blank kind shared by two failures. A further test should start a process with a blank command and expect false, one reported failure with status -1 and an unchanged Running(). The existing expectations for ordinary names should hold without any adjustment, which is the best sign that the limits are wide enough.

@@ -14,6 +14,13 @@
 namespace {
 
 int running = 0;
+
+// The most characters told of each part of a message. File names get into all of them, and
+// a long enough one makes a box that does not fit the screen. What fits is told whole.
+const size_t kPurposeLength = 300;
+const size_t kCommandLength = 300;
+// Less than the others: several subjects stand in one sentence.
+const size_t kSubjectLength = 80;
 
 void report(StartFailure failure, int status)
 {
@@ -35,11 +42,58 @@
     return wxString::Format("ended with status %d", status);
 }
 
+// Whether `text` has nothing in it to be seen.
+bool isBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// Whether a character would break the line it stands in, or disturb it otherwise. A file
+// name may hold such characters.
+bool disturbsLine(wxUint32 c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    // The line and the paragraph separator of Unicode.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// `text` on one line: a '?' stands for each character that would disturb it.
+wxString onOneLine(const wxString& text)
+{
+    wxString line;
+    for (const wxUniChar c : text)
+        line << (disturbsLine(c.GetValue()) ? wxUniChar('?') : c);
+    return line;
+}
+
+// `text` in at most `most` characters. The middle is left out of a longer one: a command
+// starts with its program, and a path ends with the file and its extension.
+wxString shortened(const wxString& text, size_t most)
+{
+    if (text.length() <= most)
+        return text;
+    const wxString gap = "...";
+    const size_t kept = most - gap.length();
+    const size_t tail = kept / 2;
+    return text.Left(kept - tail) + gap + text.Right(tail);
+}
+
+// A command or a subject as a message tells it. A blank one would leave a hole in the
+// sentence, so it is called blank.
+wxString told(const wxString& text, size_t most)
+{
+    if (isBlank(text))
+        return "(blank)";
+    return shortened(onOneLine(text), most);
+}
+
 } // namespace
 
 wxString StartFailureText(const wxString& purpose, const wxString& command, int status)
 {
-    return purpose + ".\n\nThe command\n    " + command + "\n" + howItFailed(status) + ".";
+    return shortened(onOneLine(purpose), kPurposeLength) + ".\n\nThe command\n    " +
+           told(command, kCommandLength) + "\n" + howItFailed(status) + ".";
 }
 
 wxString StartFailuresText(const std::vector<StartFailure>& failures)
@@ -62,13 +116,15 @@
             alike->push_back(&f);
     }
     wxString text = wxString::Format("%zu %ss could not be started.", failures.size(),
-                                     sameKind ? failures[0].kind : wxString("program"));
+                                     sameKind && !isBlank(failures[0].kind) ? failures[0].kind
+                                                                            : wxString("program"));
     // A box taller than the screen hides its OK button.
     const size_t kGroupsTold = 3;
     const size_t kSubjectsNamed = 5;
     for (size_t g = 0; g < groups.size() && g < kGroupsTold; ++g) {
         const std::vector<const StartFailure*>& group = groups[g];
-        text << "\n\nThe command\n    " << group[0]->program << "\n" << howItFailed(group[0]->status);
+        text << "\n\nThe command\n    " << told(group[0]->program, kCommandLength) << "\n"
+             << howItFailed(group[0]->status);
         if (groups.size() == 1)
             text << " for all of them: ";
         else if (group.size() == 1)
@@ -76,7 +132,7 @@
         else
             text << wxString::Format(" for %zu of them: ", group.size());
         for (size_t i = 0; i < group.size() && i < kSubjectsNamed; ++i)
-            text << (i ? ", " : "") << group[i]->subject;
+            text << (i ? ", " : "") << told(group[i]->subject, kSubjectLength);
         if (group.size() > kSubjectsNamed)
             text << wxString::Format(" and %zu more", group.size() - kSubjectsNamed);
         text << ".";
@@ -110,7 +166,8 @@
     // A program that ends at once may be reported ended, and this object deleted,
     // before wxExecute returns.
     ++running;
-    if (wxExecute(failure.command, wxEXEC_ASYNC, this) != 0)
+    // A blank command names no program to execute: it fails like one that cannot be run.
+    if (!isBlank(failure.command) && wxExecute(failure.command, wxEXEC_ASYNC, this) != 0)
         return true;
     --running;
     // No process, so no end will be reported to delete this.
